The code that decides whether a number, a label's address or a relative distance may go into a coding field repeats itself. The bounds comparison is written twice, the test for a symbol never defined is written twice, and three range errors each spell out the same trailing width and bounds. RefusedNumber and SymbolOperandText also bury their accepted values among error branches. Please state each of these decisions once and make the two functions easy to follow, so that a later change to a rule cannot miss a copy. Returned values, digits and error messages must stay exactly as they are.

CheckedDistance and AddressFits both compute a FieldRange with RangeOfField and then compare a value with m_nLow and m_nHigh by hand. Both comparisons are inclusive and agree today. Nothing ties them together, though, so a change to one can leave relative and absolute fields with different ideas of what fits. I want that comparison in one small predicate, Holds, which takes the range and the value.

The second repeated rule is about symbols. CheckedDistance returns 0 for a label that has no section and whose type is stUndefined, because the runtime reports such a symbol itself. SymbolOperandText asks the same question the other way round: without a section, it raises kTxtNotHere only when the type is not stUndefined. The explanation is repeated in the comments above both functions. A predicate named NeverDefined can carry both the condition and its reason, and the two comments can then keep to what is particular to their functions.

The third repetition is in the error calls. kTxtDistance, kTxtUnknownDistance and kTxtLabelRange are all given the width, m_nLow and m_nHigh as their last arguments, after one or two values of their own. A short variadic template, RangeError, can pass the leading values through and append those three. The leading values keep the order each message needs, which matters because the label message puts the address before the name, while the unknown-distance message puts the name before the distance.

I considered merging the comparison and the error into a single function that returns whether the value fits. It would be shorter at the call sites, but its arguments would be evaluated before the comparison. GetName returns a std::string by value, so every label that fits would pay for a copy of its name that no message uses. Keeping Holds and RangeError apart leaves the name to the failing path, as now. The temporary string behind c_str() lives until the end of the full call expression, so passing the pointer through the template is safe.

The template has one cost. If Error carries a compiler attribute that checks format strings, that check probably no longer reaches these three messages, since the format arrives as a parameter. I accept this because there are only three calls and the types passed are the same as before: int for the width, long long for the bounds and the distance or address, and const char* for the name. Converting the messages to another formatting scheme would be a larger change with no benefit here.

RefusedNumber has a different problem. Its accepted value sits in the last else, after two error branches, and the 0 for a refusal comes after the whole chain. I would put the acceptance condition first: the number is valid, and either the operand is signed or the value is not negative. That is the same condition the inline CheckedNumber tests before it calls this function. Everything after it is a refusal, so one Error call can choose the text by m_bValid. For a valid -5 with operandSigned false, both forms report kTxtNegative and return 0. For an invalid number with the value -5, both report kTxtNumberRange, because validity is still what decides the message.

In SymbolOperandText, the relative flag is tested twice, once to guard AddressFits and once to choose the value, and zeros are returned from three places. A single chain reads better: no section, then relative, then an address that fits, with the zeros for a refused symbol at the end. I keep Zeros for those cases instead of converting a value of 0 to binary digits. The two texts are probably identical, but there is no need to rely on that. The early return outside the reporting pass stays as it is.

Some details must survive. A relative distance that does not fit is still returned after its error, so SymbolOperandText still converts it and does not fall back to zeros. AddressFits must keep returning true for a symbol that is not a label, since its comment leaves such a number to the runtime's warning. CheckedDistance must still measure from 0 when the symbol has no section but is not stUndefined, as an external one is.

As an example, take a label loop at address 300 and an unsigned 8-bit field whose range is 0 to 255. Today the comparison fails and the error reads "The address 300 of label 'loop' does not fit into the 8-bit field, which holds 0 to 255", after which SymbolOperandText gives eight zeros. With Holds and RangeError, the text and the zeros are the same. At address 255 both forms accept the value, because the upper bound is inclusive.

No caller has to change, since the signatures stay and the helpers are local to this file. Tests should pin down both bounds and the first value beyond each, for a distance and for an address, together with the full message text so that a swapped argument shows up. They should also cover a symbol never defined, which gives 0 or zeros and no error from these functions, and an external symbol as an operand over several fields, which gives kTxtNotHere and zeros.

@@ -23,6 +23,21 @@
 constexpr const char* kTxtLabelRange =
     "The address %lld of label '%s' does not fit into the %d-bit field, which holds %lld to %lld";
 
+bool Holds(FieldRange range, long long value) { return value >= range.m_nLow && value <= range.m_nHigh; }
+
+// The error of a value that its field does not hold: the format takes the
+// given values first, then the field's width and range.
+template <typename... Values>
+void RangeError(const char* format, int width, FieldRange range, Values... values) {
+    g_run.m_pGenerator->Error(format, values..., width, range.m_nLow, range.m_nHigh);
+}
+
+// A symbol only referred to so far. The runtime reports it with the other
+// undefined symbols, so no error is raised for it here.
+bool NeverDefined(const ObjectFile::CSymbol* label) {
+    return !label->GetSection() && label->GetType() == ObjectFile::CSymbol::stUndefined;
+}
+
 }  // namespace
 
 FieldRange RangeOfField(int width, bool fieldSigned) {
@@ -31,12 +46,8 @@
 }
 
 long long RefusedNumber(AsmNumber number, bool operandSigned) {
-    if (!number.m_bValid)
-        g_run.m_pGenerator->Error("%s", kTxtNumberRange);
-    else if (!operandSigned && number.m_nValue < 0)
-        g_run.m_pGenerator->Error("%s", kTxtNegative);
-    else
-        return number.m_nValue;
+    if (number.m_bValid && (operandSigned || number.m_nValue >= 0)) return number.m_nValue;
+    g_run.m_pGenerator->Error("%s", number.m_bValid ? kTxtNegative : kTxtNumberRange);
     return 0;
 }
 
@@ -53,20 +64,20 @@
 
 // A symbol that this object file does not define stands at the start of the
 // instruction's section until its relocation adds where it is: the field
-// holds that distance, whole. One never defined is reported by the runtime.
+// holds that distance, whole.
 long long CheckedDistance(CCodeGen::Symbol* symbol, int width, bool fieldSigned, int displacement) {
     CCodeGen& generator = *g_run.m_pGenerator;
     ObjectFile::CSymbol* label = generator.GetLabel(symbol);
+    if (NeverDefined(label)) return 0;
     const bool known = label->GetSection() != nullptr;
-    if (!known && label->GetType() == ObjectFile::CSymbol::stUndefined) return 0;
     const long long target = known ? static_cast<long long>(label->GetMemoryAddress()) : 0;
     const long long distance = target - generator.CheckSection()->GetCurAddress(nullptr) - displacement;
     const FieldRange range = RangeOfField(width, fieldSigned);
-    if (distance >= range.m_nLow && distance <= range.m_nHigh) return distance;
+    if (Holds(range, distance)) return distance;
     if (known)
-        generator.Error(kTxtDistance, distance, width, range.m_nLow, range.m_nHigh);
+        RangeError(kTxtDistance, width, range, distance);
     else
-        generator.Error(kTxtUnknownDistance, label->GetName().c_str(), distance, width, range.m_nLow, range.m_nHigh);
+        RangeError(kTxtUnknownDistance, width, range, label->GetName().c_str(), distance);
     return distance;
 }
 
@@ -76,10 +87,10 @@
     CCodeGen& generator = *g_run.m_pGenerator;
     ObjectFile::CSymbol* label = generator.GetLabel(symbol);
     if (!generator.IsLabel(symbol) || !label->GetSection()) return true;
-    long long address = FieldAddress(symbol);
-    FieldRange range = RangeOfField(width, fieldSigned);
-    if (address >= range.m_nLow && address <= range.m_nHigh) return true;
-    generator.Error(kTxtLabelRange, address, label->GetName().c_str(), width, range.m_nLow, range.m_nHigh);
+    const long long address = FieldAddress(symbol);
+    const FieldRange range = RangeOfField(width, fieldSigned);
+    if (Holds(range, address)) return true;
+    RangeError(kTxtLabelRange, width, range, address, label->GetName().c_str());
     return false;
 }
 
@@ -92,19 +103,18 @@
 std::string Zeros(long long count) { return std::string(static_cast<std::size_t>(count), '0'); }
 
 // Without a relocation nothing corrects the value later, so it must be known
-// now: the symbol defined in this object file. One never defined is reported
-// by the runtime with the other undefined symbols.
+// now: the symbol defined in this object file.
 std::string SymbolOperandText(CCodeGen::Symbol* symbol, int width, bool fieldSigned, bool relative, int displacement) {
     if (!Reporting()) return Zeros(width);
     ObjectFile::CSymbol* label = g_run.m_pGenerator->GetLabel(symbol);
     if (!label->GetSection()) {
-        if (label->GetType() != ObjectFile::CSymbol::stUndefined)
-            g_run.m_pGenerator->Error(kTxtNotHere, label->GetName().c_str());
-        return Zeros(width);
+        if (!NeverDefined(label)) g_run.m_pGenerator->Error(kTxtNotHere, label->GetName().c_str());
+    } else if (relative) {
+        return BinaryText(CheckedDistance(symbol, width, fieldSigned, displacement), width, fieldSigned);
+    } else if (AddressFits(symbol, width, fieldSigned)) {
+        return BinaryText(FieldAddress(symbol), width, fieldSigned);
     }
-    if (!relative && !AddressFits(symbol, width, fieldSigned)) return Zeros(width);
-    long long value = relative ? CheckedDistance(symbol, width, fieldSigned, displacement) : FieldAddress(symbol);
-    return BinaryText(value, width, fieldSigned);
+    return Zeros(width);
 }
 
 }  // namespace vesktool
